Export refuses archive names such as a.tbz, a.tbz2, a.txz, a.tzst and a.tar.lzma, although .tgz is accepted and these are common spellings for compressed tar files. Accept them as archive names and compress each file as its suffix says, so that people can keep their usual naming. Names accepted today must keep their present format and compression.

Two pieces of code decide what a suffix means, and they do so separately. IsKnownName compares the name with knownSuffixes, which holds seven entries: .tar, .tar.gz, .tgz, .tar.bz2, .tar.xz, .tar.zst and .zip. The last part of SetFormat then picks the compression filter from the final letters alone: gz, bz2 or xz, with zstd for anything else. The export tool asks IsKnownName about its archive option, so a suffix missing from that list is unusable even where SetFormat would handle it correctly.

Extending only the list is not enough. a.tbz2, a.txz and a.tzst would come out right, because their last letters already lead to bzip2, xz and the zstd default. But a.tbz ends in neither gz, bz2 nor xz, so it would be accepted and then silently written with zstd under a bzip2 name. a.tar.lzma would go wrong in the same way. Adding two more branches to the conditional chain would fix that, but the list and the chain would still have to be kept in agreement by hand, and the zstd default hides any mismatch.

I therefore put each compressed tar suffix next to the libarchive function that adds its filter, in one table, and let both IsKnownName and SetFormat search it. An entry cannot be accepted without also saying how it is compressed. Plain .tar and .zip stay outside the table, because they need no filter here: IsKnownName tests them directly, and SetFormat still returns early for .tar and for "-". I leave out .tlz, since that suffix is used for lzip as well as for lzma and the name would not tell which one is meant.

With the present code, IsKnownName("a.tbz") is false; with the table it is true, and SetFormat calls archive_write_add_filter_bzip2. For a.tar.gz the answer is true and the filter is gzip both before and after. No table suffix is the ending of another, so the order of the entries does not matter. A name that IsKnownName refuses still gets zstd if someone constructs a writer with it anyway. The one difference there is a name such as "foogz", which gets gzip from its last letters today and would get zstd. The export tool checks the name first, so this should not affect it.

A test should write a small archive under each of the five new suffixes, check the leading bytes for the expected compression, and read the file back. The .tbz and .tar.lzma cases matter most, because the default would mask a mistake in them. It should also confirm that a bare ".tbz" is still refused, since EndsWith requires the text to be longer than the suffix. The tool's help text probably lists the accepted suffixes and still has to be checked separately.

@@ -218,8 +218,25 @@
     return static_cast<std::size_t>(count);
 }
 
-static constexpr std::string_view knownSuffixes[] = {".tar",    ".tar.gz",  ".tgz", ".tar.bz2",
-                                                     ".tar.xz", ".tar.zst", ".zip"};
+struct CompressedSuffix {
+    std::string_view text;
+    int (*addFilter)(archive*);
+};
+
+// The names of compressed tar files, each with the filter that its suffix promises. No suffix is
+// the end of another, so the order does not matter.
+static constexpr CompressedSuffix compressedSuffixes[] = {
+    {".tar.gz", &archive_write_add_filter_gzip},
+    {".tgz", &archive_write_add_filter_gzip},
+    {".tar.bz2", &archive_write_add_filter_bzip2},
+    {".tbz2", &archive_write_add_filter_bzip2},
+    {".tbz", &archive_write_add_filter_bzip2},
+    {".tar.xz", &archive_write_add_filter_xz},
+    {".txz", &archive_write_add_filter_xz},
+    {".tar.lzma", &archive_write_add_filter_lzma},
+    {".tar.zst", &archive_write_add_filter_zstd},
+    {".tzst", &archive_write_add_filter_zstd},
+};
 
 static bool EndsWith(std::string_view text, std::string_view end) {
     // The name must be longer than the suffix: "a.tar" ends in ".tar", but ".tar" alone does not.
@@ -228,8 +245,9 @@
 
 bool ArchiveWriter::IsKnownName(const std::string& name) {
     // "-" is accepted as well and is written as plain tar.
-    return name == "-" || std::any_of(std::begin(knownSuffixes), std::end(knownSuffixes),
-                                      [&name](auto suffix) { return EndsWith(name, suffix); });
+    return name == "-" || EndsWith(name, ".tar") || EndsWith(name, ".zip") ||
+           std::any_of(std::begin(compressedSuffixes), std::end(compressedSuffixes),
+                       [&name](const auto& suffix) { return EndsWith(name, suffix.text); });
 }
 
 void ArchiveWriter::Closer::operator()(archive* opened) const {
@@ -246,12 +264,12 @@
     if (result != ARCHIVE_OK || name == "-" || EndsWith(name, ".tar")) {
         return result;
     }
-    // Tested by the last letters, so ".tgz" and ".tar.gz" both get gzip; any name that is not gz,
-    // bz2 or xz gets zstd, so ".tar.zst" does.
-    return EndsWith(name, "gz")    ? archive_write_add_filter_gzip(handle)
-           : EndsWith(name, "bz2") ? archive_write_add_filter_bzip2(handle)
-           : EndsWith(name, "xz")  ? archive_write_add_filter_xz(handle)
-                                   : archive_write_add_filter_zstd(handle);
+    const auto* const found =
+        std::find_if(std::begin(compressedSuffixes), std::end(compressedSuffixes),
+                     [&name](const auto& suffix) { return EndsWith(name, suffix.text); });
+    // IsKnownName refuses a name without an entry; one that comes here all the same gets zstd.
+    return found != std::end(compressedSuffixes) ? found->addFilter(handle)
+                                                 : archive_write_add_filter_zstd(handle);
 }
 
 ArchiveWriter::ArchiveWriter(int descriptor, const std::string& name, std::time_t fileTime)
